The link-fault runs leave parts of their own checks open. When the open fails, the check for a valid reading can never trip. Under silence or noise the watch on a live driver stops as soon as its reading is gone, so one that comes back before the give-up bound goes unseen. A reading lost in the last few milliseconds before that bound is reported as never lost, and a print pulse is not looked at after the final stretch of waiting. A fault run should judge the driver over the whole bound, so that a pass can be trusted.

I start with the failed open, because there the check is empty. `TFaultRig` has a `Faulted` flag that starts as false, and its comment says that `OnChange` does not count readings against the driver until the flag is set. It is set once the valid reading has been reached. A run with `ELinkFault::OpenFails` never gets a valid reading first, and nothing in its branch sets the flag. `EXPECT_FALSE(rig.SawValidAfterFault)` in that branch therefore passes whatever the driver tells its listener.

The remedy is to set `Faulted` at the top of that branch, before the first `Open`. The fault exists from the start there, so no earlier period has to be excused. The comment on the flag has to say this too, since its present wording ties the flag to a reading that this branch never reaches. I prefer that to dropping the flag and clearing the record after the good reading, because the flag says plainly when counting begins.

The same branch then lets the port appear, advances the clock by `cadence` and expects the driver to be connected. At that point the peer still has not sent a byte, so an open port must not be announced as a reading. The existing check runs before the port appears and cannot cover this. I keep it where it is, give it a message, and ask the same question again after the connection is up.

The second weakness is in `UntilNoReading`. It returns as soon as `NoReading` holds, and the silence and noise branch plays nothing more after it. Take a bound of 7800 ms and a driver that clears its reading at 1500 ms. The clock stops at 1500, so 6300 ms of the fault are never played. If that driver announced its old weight again at 3000 ms, for instance after reopening the link, the run would still pass.

I want the rest of the bound played, but not by letting `UntilNoReading` itself run on to the end. The branch looks at `rig.Changes` right after the loss, to see that the listener has been told by then. If the clock had already moved on to 7800 ms, a driver that lost its reading silently and sent its notice much later would satisfy that check. That would weaken it.

So the order stays: find the loss, check the time it took, check that the listener knows, and only then keep the fault up for `bound - took`. `KeepFault` does this last part. It needs no check of its own, because the final `SawValidAfterFault` check comes after the switch, and the callback records what happens in the meantime. In the example, the valid reading announced at 3000 ms now fails the run, while a driver that stays quiet or keeps reporting an invalid reading passes as before.

If the reading never goes, `took` is -1 and the bound has already been used up. `KeepFault` is then skipped, as otherwise it would be handed `bound + 1` and play the whole fault a second time after the failure is already reported.

The third weakness is the end of the bound. The loop in `UntilNoReading` tests at multiples of 50 ms and advances by a full 50 ms each time. With a bound of 4320 ms the last test is at 4300. The clock then goes to 4350, the loop ends, and the result is -1. A driver that drops its reading at 4310 ms is within the bound, yet the failure text claims that there is still a reading 4320 ms after the last frame, a moment the runner never looked at.

With the new lines the stride is the smaller of 50 ms and what is left of the bound. At 4300 ms the next stride is 20 ms, the reading is tested at 4320, and the driver that let go at 4310 gets 4320 as its result. A reading still there at 4320 gives -1, and now the message is true. For a bound that is a multiple of 50, such as 4300, the tests fall at the same moments as today. Rounding the bound up to the next 50 would also avoid the false alarm, but it would allow more time than the bound states.

`CheckNoNewPrint` has a related gap. It tests a pulse before each stride, so the state after the last stride is never tested. With a bound of 4300 ms the last test is at 4300, and the clock then goes to 4350. If `Valid` comes on during that stretch without a notification, the callback cannot see it and neither can the loop. I therefore test at the top of each pass and leave only after the test that follows the last stride.

Here I deliberately keep the full 50 ms strides, including the one that ends past the bound. A held print is compared after that stride today, and stopping exactly at the bound would shorten the period for which its weights are checked. A print that must not change has no deadline to respect, so overshooting does no harm. That is why the two loops do not end in the same way, and the comment says so.

While I am in that loop, the held weights move into it as well. They are compared once, after the wait, so a weight that vanished at 1000 ms is reported without any hint of when. Comparing `Net`, `Gross` and `Tare` at each test gives the elapsed time and also catches a value that changes and returns. I use the ASSERT form, because an EXPECT would repeat the same failure for the rest of the strides. The last comparison still happens at the same moment on the clock.

Sending the noise and then moving the clock is now needed in three loops, so it gets one small function, `PlayStride`, which returns the time it played. The order of noise before advance stays, since swapping it would shift when the bytes arrive relative to the driver's timers. The noise is also chosen once in the branch now, instead of separately for the print and the live path. `RunLinkFault` keeps its signature, and its caller in the parameterized link-fault test still passes a subject and a fault.

What a test should pin down follows from the examples: a driver that revives its reading after the loss must fail, one that lets go inside the last partial stride must pass, and a pulse that turns valid in the last stride must fail. The real drivers should go on passing, since neither silence nor noise contains a frame that could set `Valid`. That is an inference about their parsers, so the complete set of link-fault tests still has to be run, and a failure there would probably point to a driver that deserves a look.

@@ -403,8 +403,9 @@
     std::unique_ptr<TTransmission> Driver;
     QList<bool> Changes;
     bool SawValidAfterFault = false;
-    // Set once the valid reading has been reached and before the fault is played; until then
-    // OnChange does not count readings against the driver.
+    // Set just before the fault is played: once the valid reading has been reached, or before the
+    // first open when the open itself is what fails. Until then OnChange does not count readings
+    // against the driver.
     bool Faulted = false;
 };
 
@@ -484,19 +485,39 @@
     rig.Changes.clear();
 }
 
+// The longest the clock moves between two looks at the driver.
+constexpr qint64 StrideMs = 50;
+
+// One stride of a broken line: the noise, if the fault has any, then the
+// clock. Goes no further than the time left; returns how far it went.
+qint64 PlayStride(TFaultRig& rig, qint64 left, const QByteArray& noise) {
+    const qint64 stride = std::min<qint64>(StrideMs, left);
+    if (!noise.isEmpty())
+        rig.Link->PeerSend(noise);
+    rig.Time.Advance(stride);
+    return stride;
+}
+
 // Steps the clock in 50 ms strides until the reading is gone; returns how
 // long that took, or -1 when it never went within the bound.
 qint64 UntilNoReading(TFaultRig& rig, qint64 bound, const QByteArray& noise) {
     // The state is tested before each stride, so a reading already gone gives 0, and later losses
-    // are rounded up to the next 50 ms: one lost at 1230 ms is reported as 1250.
-    for (qint64 elapsed = 0; elapsed <= bound; elapsed += 50) {
-        if (NoReading(*rig.Driver))
-            return elapsed;
-        if (!noise.isEmpty())
-            rig.Link->PeerSend(noise);
-        rig.Time.Advance(50);
-    }
-    return -1;
+    // are rounded up to the next 50 ms: one lost at 1230 ms is reported as 1250. The last stride is
+    // cut to end at the bound, so with a bound of 4320 ms the last test is at 4320 and not at 4300.
+    qint64 elapsed = 0;
+    while (!NoReading(*rig.Driver)) {
+        if (elapsed >= bound)
+            return -1;
+        elapsed += PlayStride(rig, bound - elapsed, noise);
+    }
+    return elapsed;
+}
+
+// Keeps the fault up for the given time; what the driver tells its listener
+// meanwhile is judged by the callback.
+void KeepFault(TFaultRig& rig, qint64 left, const QByteArray& noise) {
+    while (left > 0)
+        left -= PlayStride(rig, left, noise);
 }
 
 // A print driver under silence or noise: no print comes, so no valid
@@ -505,18 +526,19 @@
 void CheckNoNewPrint(TFaultRig& rig, qint64 bound, const QByteArray& noise, EPrintStyle style) {
     const TTransmission& t = *rig.Driver;
     const double net = t.Net, gross = t.Gross, tare = t.Tare;
-    for (qint64 elapsed = 0; elapsed <= bound; elapsed += 50) {
+    // Tested at the start and after every stride. The strides stay whole here, so the last test
+    // comes just past the bound: a print has no deadline, it must not change at all.
+    for (qint64 elapsed = 0;; elapsed += PlayStride(rig, StrideMs, noise)) {
         if (style == EPrintStyle::Pulse) {
             ASSERT_FALSE(t.Valid) << "a print pulse valid again after " << elapsed << " ms";
         }
-        if (!noise.isEmpty())
-            rig.Link->PeerSend(noise);
-        rig.Time.Advance(50);
-    }
-    if (style == EPrintStyle::Held) {
-        EXPECT_DOUBLE_EQ(t.Net, net);
-        EXPECT_DOUBLE_EQ(t.Gross, gross);
-        EXPECT_DOUBLE_EQ(t.Tare, tare);
+        if (style == EPrintStyle::Held) {
+            ASSERT_DOUBLE_EQ(t.Net, net) << "a held print changed after " << elapsed << " ms";
+            ASSERT_DOUBLE_EQ(t.Gross, gross) << "a held print changed after " << elapsed << " ms";
+            ASSERT_DOUBLE_EQ(t.Tare, tare) << "a held print changed after " << elapsed << " ms";
+        }
+        if (elapsed > bound)
+            break;
     }
 }
 
@@ -533,6 +555,8 @@
     if (fault == ELinkFault::OpenFails) {
         // Serial: the port cannot be opened. TCP: the connection is refused.
         const bool tcp = t.IsTcp();
+        // The fault is there from the start, so a reading announced from here on counts.
+        rig.Faulted = true;
         // Serial fails inside the open itself. For TCP the connection is left pending, and refuse
         // then completes it with an error, which has to be done again for a new attempt.
         rig.Link->FailOpen = !tcp;
@@ -553,11 +577,13 @@
         rig.Time.Advance(cadence);
         refuse();
         EXPECT_GT(rig.Link->OpenCalls, tries) << "a failed open is tried again";
-        EXPECT_FALSE(rig.SawValidAfterFault);
+        EXPECT_FALSE(rig.SawValidAfterFault) << "a valid reading without a link";
         rig.Link->FailOpen = false;
         rig.Link->AutoConnect = true;
         rig.Time.Advance(cadence);
         EXPECT_TRUE(t.IsConnected()) << "the port that appeared is opened";
+        // The peer has sent nothing yet, so the open link alone must not be announced as a reading.
+        EXPECT_FALSE(rig.SawValidAfterFault) << "a valid reading from a link that only opened";
         return;
     }
 
@@ -579,15 +605,20 @@
     case ELinkFault::Silence:
     case ELinkFault::Noise: {
         const qint64 bound = GiveUpBound(t);
+        const QByteArray noise = fault == ELinkFault::Noise ? s.Noise : QByteArray();
         // Print drivers leave here, because a held print keeps its weights and waiting for them to
         // clear would run into the bound.
         if (const EPrintStyle style = PrintStyleOf(s.Class); style != EPrintStyle::NotPrint) {
-            CheckNoNewPrint(rig, bound, fault == ELinkFault::Noise ? s.Noise : QByteArray(), style);
+            CheckNoNewPrint(rig, bound, noise, style);
             break;
         }
-        const qint64 took = UntilNoReading(rig, bound, fault == ELinkFault::Noise ? s.Noise : QByteArray());
+        const qint64 took = UntilNoReading(rig, bound, noise);
         EXPECT_GE(took, 0) << "still a reading " << bound << " ms after the last frame";
         EXPECT_FALSE(rig.Changes.isEmpty() || rig.Changes.last()) << "the listener is told";
+        // The notice is checked at the loss, before the clock moves on, so a late one does not
+        // pass. The rest of the bound is then played out, since a lost reading must not come back.
+        if (took >= 0)
+            KeepFault(rig, bound - took, noise);
         break;
     }
     default:
